The scoring tests reach the PE heuristics only through analyzePeImage. judgePeImage, the public entry point that takes an image already read, is never called by them, so it could return a different severity or description, or report something where the other reports nothing, and these tests would still pass. The scored cases and the malformed images should hold both functions to the same verdict, and a failure should say which case it belongs to. Judging one already read image repeatedly, under an ordinary path and a temp-folder path, should be pinned down too, including the exact descriptions.

The helper judge is the place where a path and an image become a score and a severity. Today it calls analyzePeImage, returns {0, Severity::Low} when there is no record, and otherwise parses the number after the score marker in the first record's description. Both case loops go through judge, so whatever judge does not look at, those loops do not look at either.

What it does not look at is judgePeImage. The header offers two judging functions: analyzePeImage takes a path and raw bytes and returns zero records or one, while judgePeImage takes a path and a platform::PeImage and returns an optional Finding. The second is probably the one the scanning pipeline uses, because the header says that size, digest and signing are the pipeline's to know. I expect analyzePeImage to be a thin wrapper around judgePeImage, but nothing in these tests holds it to that. If a guard or a description were ever changed only in what judgePeImage returns, the case tables would not notice.

The cheapest way to cover this is inside judge itself. It can read the bytes into a PeImage, ask judgePeImage for a finding, and compare that finding with the record. Every row of both tables then checks the agreement without a new column. The alternative is a second table for judgePeImage, but that would repeat the images and the expected numbers, and the two tables could drift apart. Switching judge over to judgePeImage alone would be worse, since the table cases would then stop exercising the record path.

The comparison has two parts. First, the number of records must be 1 when there is a finding and 0 when there is none. This runs before the early return, so a finding without a record is reported as well. Second, when both exist, the four fields of Finding, namely type, severity, ruleName and description, must equal the same fields of the record. ThreatInfo carries more than that, such as fileName and detectedAtMs, but a Finding has no counterpart for those, so there is nothing to compare.

The "not an image" case shows the difference. Its content is 4096 bytes of 'A' and its expected score is 0. At present judge sees that analyzePeImage returns no records, gives 0, and the case passes whatever judgePeImage would say about the same bytes. With the extra comparison, the case also requires judgePeImage to return an empty optional. The header promises that malformed images yield nothing, or only what could be checked, and I read that promise as covering both functions.

Checks inside a helper have one drawback: a failure is reported at a line in judge, and the case name streamed by the caller is not attached to it. A SCOPED_TRACE with c.what at the top of each loop body solves this, because GoogleTest adds the trace to every failure raised while it is in scope, including those inside judge. The separate << c.what on the loops' own assertions then only repeats the name, so I leave it out. No check is lost, and the loop over malformed images simply gains braces.

The agreement check creates a fresh PeImage for each case, so it says nothing about reusing one. Reuse matters because PeImage keeps the entropies it has computed, and the path is passed to judgePeImage separately from the image. I therefore want a direct test that judges one PeImage three times: under kNormalPath, under a path in C:\Windows\Temp, and under kNormalPath again. The third call must give the same severity and description as the first, which shows that neither the temp path nor the kept entropy leaks into a later verdict.

For that test I use a single .UPX0 section built with evenBytes(256, 16). All 256 byte values occur equally often, so the entropy is exactly 8.0 and the text reads 8.00 without depending on random data. Under kNormalPath the packer name and the dense data together score 55, which is High. Under the temp path the score is 65, which is Critical, and the description gains one final reason about the temporary folder. Writing out both descriptions in full also pins the wording and the order of the reasons that judgePeImage returns.

Lifetime needs some care, because PeImage does not own its bytes and they must outlive it. In judge the vector is the caller's and stays alive for the whole call, and in the new test the content is a named local declared before the image. A PeImage built from the temporary result of build() would dangle, so I avoid that form. The Finding holds its own strings, so keeping it after the call is safe.

The comment at the top of the file names only analyzePeImage as the subject, so it has to mention both functions and say where they are compared. The comment above judge needs the same correction. No include is needed, since engine/pe_heuristics.h already brings in the Finding type and <optional>, and platform/pe_image.h is what declares PeImage.

@@ -1,8 +1,10 @@
 /*
- * Tests analyzePeImage, the PE heuristic scorer, on images built by PeBuilder. Each case gives a
- * path and an image and checks the single record's score and severity, or that no record is made.
- * judge reads the score back out of the description, so the scoring table and the text format are
- * checked together. Packer section names, dense data in a packer section, the injection API names
+ * Tests the PE heuristic scorer on images built by PeBuilder, through both of its entry points:
+ * analyzePeImage, which takes a file's bytes, and judgePeImage, which takes an image already read.
+ * Each case gives a path and an image and checks the single record's score and severity, or that
+ * no record is made. judge reads the score back out of the description, so the scoring table and
+ * the text format are checked together, and it expects the same verdict from both entry points.
+ * Packer section names, dense data in a packer section, the injection API names
  * and a temp-folder path each add to the score. Malformed headers must yield either no record or
  * only what can still be checked.
  */
@@ -37,10 +39,21 @@
     Severity severity;
 };
 
+// Judges the image through both entry points, which must agree on whether there is anything to
+// report and on every field a Finding has. Callers set a SCOPED_TRACE that names the case.
 // Returns the integer after the score marker in the first record's description; with no record the
 // score is 0, and callers then ignore the severity.
 Verdict judge(const std::string& path, const std::vector<std::uint8_t>& image) {
+    const platform::PeImage parsed(image.data(), image.size());
+    const auto finding = judgePeImage(path, parsed);
     const auto records = analyzePeImage(path, image);
+    EXPECT_EQ(records.size(), finding ? 1u : 0u) << "a record exactly when there is a finding";
+    if (finding && !records.empty()) {
+        EXPECT_EQ(finding->type, records[0].type);
+        EXPECT_EQ(finding->severity, records[0].severity);
+        EXPECT_EQ(finding->ruleName, records[0].ruleName);
+        EXPECT_EQ(finding->description, records[0].description);
+    }
     if (records.empty()) return {0, Severity::Low};
     const std::string& text = records[0].description;
     const auto open = text.find("得分 ") + std::string("得分 ").size();
@@ -95,10 +108,11 @@
     };
     // Severity is compared only for cases that expect a record.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Verdict verdict = judge(c.path, c.image);
-        EXPECT_EQ(verdict.score, c.score) << c.what;
+        EXPECT_EQ(verdict.score, c.score);
         if (c.score) {
-            EXPECT_EQ(verdict.severity, c.severity) << c.what;
+            EXPECT_EQ(verdict.severity, c.severity);
         }
     }
 }
@@ -132,6 +146,30 @@
     EXPECT_EQ(packerOnly[0].fileName, "x.exe");
 }
 
+TEST(PeHeuristics, OneReadImageJudgedUnderSeveralPaths) {
+    // The image does not own its bytes, so they are kept in a variable of their own.
+    const auto content = PeBuilder().section(".UPX0", PeBuilder::evenBytes(256, 16)).build();
+    const platform::PeImage image(content.data(), content.size());
+    const auto installed = judgePeImage(kNormalPath, image);
+    const auto inTemp = judgePeImage("C:\\Windows\\Temp\\x.exe", image);
+    const auto again = judgePeImage(kNormalPath, image);
+    ASSERT_TRUE(installed && inTemp && again);
+
+    // 30 for the packer name and 25 for its dense data; the temp path adds 10 and the last reason.
+    const std::string reasons =
+        "PE 节名 \".UPX0\" 为已知加壳器特征；节 \".UPX0\" 熵值过高(8.00)，疑似加密/压缩";
+    EXPECT_EQ(installed->type, ThreatType::Heuristic);
+    EXPECT_EQ(installed->ruleName, "PE.Heuristic.Suspicious");
+    EXPECT_EQ(installed->severity, Severity::High);
+    EXPECT_EQ(installed->description, "PE 启发式检测命中(得分 55)：" + reasons);
+    EXPECT_EQ(inTemp->severity, Severity::Critical);
+    EXPECT_EQ(inTemp->description, "PE 启发式检测命中(得分 65)：" + reasons + "；PE 文件位于临时目录");
+
+    // The image keeps the entropies it has computed; neither they nor the temp path change a later verdict.
+    EXPECT_EQ(again->severity, installed->severity);
+    EXPECT_EQ(again->description, installed->description);
+}
+
 TEST(PeHeuristics, EntropyText) {
     // Two decimals by truncation, not rounding: 7.999999 gives "7.99", not "8.00".
     EXPECT_EQ(entropyText(7.534821), "7.53");
@@ -172,7 +210,10 @@
         {"no sections", PeBuilder().trailer(kAllThree).build(), 40},
         {"not an image", std::vector<std::uint8_t>(4096, 'A'), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(judge(kNormalPath, c.image).score, c.score) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(judge(kNormalPath, c.image).score, c.score);
+    }
 }
 
 }  // namespace
